The data-bound box tests never type into a box while the table has no records. Users start a new list that way, so the tests should confirm that the first typed value creates one record and that a second box fills in that same record.

Near the end of the preceding test, a box bound to a table without records is expected to show `QString()`, and that test stops there. It covers what the box shows, not what it stores. `FieldLink::Write` promises more: on an empty table a record is added first, then the value is stored and posted. This matters because `Table::Edit` throws `TableError` when there is no current record, so the step that adds the record is what makes typing into an empty table work at all.

I want to drive this through the boxes rather than call `Write` directly, since the key handling and the link have to work together. One box would prove that a record appears, but not that the next field lands in it. With two boxes on one table, the test also catches a link that adds a record for each value written. I use a text box on `FixtureName` and a decimal box on `BeamMax`, bound after `Clear`, so that both start with no current record.

Typing `Gamma` into the name box should give a `RecordCount` of 1, a stored name of `Gamma`, and a table back in `Browse`. Typing `20` into the beam box should then leave the count at 1 and store 20.0 in `BeamMax`, while the record's name is still `Gamma`. If the second value started its own record, the count would be 2 and the current name would probably be empty, so the test would fail on either check. At present neither input is exercised on an empty table, and such a fault would go unnoticed here.

The name box should also still show `Gamma` at the end, because it follows the current record after the second post. I check the count after each value rather than once at the end, so that a failure says which of the two writes went wrong. The existing `Type` helper ends with Return, which stores the value, so no focus change or window activation is needed. The new case only needs its slot declared beside the others.

@@ -43,6 +43,7 @@
     void textBoxIsLimitedToTheFieldSize();
     void checkBoxStoresAtOnce();
     void boxesFollowMovesAndEditsElsewhere();
+    void typingIntoAnEmptyTableAddsOneRecord();
     void rebindingAndUnbinding();
 
 private:
@@ -268,6 +269,26 @@
     QCOMPARE(name->text(), QString());
 }
 
+void DataBoundBoxesTest::typingIntoAnEmptyTableAddsOneRecord() {
+    table_->Clear();
+    auto* name = Add(new DataBoundLineEdit);
+    name->Bind(table_.get(), "FixtureName");
+    auto* beam = Add(new DataBoundDecimalEdit);
+    beam->Bind(table_.get(), "BeamMax");
+    window_->show();
+    // There is no record to store into, so the first value adds one and posts it.
+    Type(name, QStringLiteral("Gamma"));
+    QCOMPARE(table_->RecordCount(), 1);
+    QCOMPARE(table_->AsString("FixtureName"), std::string("Gamma"));
+    QCOMPARE(table_->State(), engine::EditState::Browse);
+    // The second value goes into that record instead of starting another.
+    Type(beam, QStringLiteral("20"));
+    QCOMPARE(table_->RecordCount(), 1);
+    QCOMPARE(table_->AsFloat("BeamMax"), 20.0);
+    QCOMPARE(table_->AsString("FixtureName"), std::string("Gamma"));
+    QCOMPARE(name->text(), QStringLiteral("Gamma"));
+}
+
 void DataBoundBoxesTest::rebindingAndUnbinding() {
     auto other = engine::MakeTable(engine::TableKind::Fixture, "TableFixture");
     other->Append();
